The running journey page can raise an SOS from its SOS button, from the duress code and from the last wrong code, but the page tests only describe the button, and for it they check just the count of 0 and the silent flag. Please cover the duress code, entered first or after one wrong code, and a third wrong code. An SOS raised on the page should also be told apart from a journey whose time simply runs out. These are the moments when a member needs help, so a broken link between the page and the journey should show up in the tests.

The summary at the top of the file lists the running page's countdown text, warning colours, exit mode and PIN entry, but says nothing about codes that raise an SOS. The notifier's header names three ways for the page to do that: the SOS button, the duress code and the last wrong code. The button is handled in the `journeySosButton` branch of `captionedButtons`, which waits for the count to become 0 and then checks that `silentSOS()` is false.

That branch proves less than it seems to. A count of 0 also occurs when the time runs out, and `sosByHand()` exists precisely to separate the two cases. If the page brought the count to 0 without marking the SOS as raised by the member, the branch would still pass. It also does not check that the journey is still running or that the countdown has been dropped.

The timed side has a matching gap. `runningPageWarning` stops once its assertions at 45 seconds are done, so it does not reach the end of the interval. Advancing another 45 seconds brings both of its rows to 0 without any action by the member, which gives the contrast I need: the count is 0 and `sosByHand()` is false.

I want one description of an SOS raised on the page, shared by the button and the codes. A small helper, `checkSosByHand`, waits for the count to be 0 and then requires that `sosByHand()` is true, that the journey is still running and that the attempts are back to 3. These expectations come from the documentation of `raiseJourneySOS`, which also says that the journey counts as running until the home page ends it. The stage opens only the journey page here, so probably nothing ends the journey during the check.

The helper then advances the held clock by two seconds and reads the count again. This matters because each tick computes the remaining time from the interval's start. With an interval of 900 seconds, a countdown that was still alive would replace the 0 with a value just under 900, and the second comparison would fail. Checking the count once would miss that, since it could be read before the next tick.

For the codes I use a data-driven test whose column is the list of codes to type. One row holds only the duress code, another types 1111 first and then the duress code, and the last types 1111, 1357 and 1111. Separate functions would repeat the same opening and typing steps, and the sequences are the only thing that really differs. I type through the page's entry instead of calling `raiseJourneySOS` directly, because the link between the entry and the notifier is exactly what I want to cover.

Before each code, the test requires a count of 900 and the number of attempts left so far. In the three-code row that means 3, 2 and 1 attempts before the three codes, and the count becomes 0 after the last one. In the row with one wrong code before the duress code, the attempts are 3 and then 2, and the SOS follows while attempts are still left. So an SOS raised too early fails, and so does a wrong code that uses no attempt. The entry is cleared before each code, so the digits of a wrong code cannot mix with the next one.

The silent flag needs some care. The button must give false, and that check stays in its branch. For the duress code I expect true, since that is the purpose of a silent SOS. The header does not say which value the last wrong code gives, so I leave the flag unasserted in that row instead of fixing a guess as a requirement. A comment in the test says so, to keep the omission from looking like an oversight.

Two examples show the difference. For the row that clicks the 'SOS Now' caption, a notifier with a count of 0, a false silent flag and a false `sosByHand()` passes the present assertions, whereas the helper rejects it. For an interval of 46 seconds, the present test finishes at 45 with the warning set; with the further 45 seconds it ends at 0 and confirms that the member did not raise the SOS.

The button's wait for 0 moves into the helper, so no existing check is lost. I use `QL_TRY_COMPARE` wherever the count must reach 0, because the page may handle a code asynchronously. When an assertion in the helper fails, QtTest records the failure and the helper returns, while the caller goes on to its silent-flag check. That is harmless, as the test function is already marked as failed. Finally, the summary at the top of the file has to mention the codes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Escortline pages in a real QML engine over the safety run: the running page's countdown text,
-// warning colours and exit mode, the PIN entry with its message and error colours, the explanation's
+// warning colours and exit mode, the codes that raise its SOS, the PIN entry with its message and
+// error colours, the explanation's
 // Continue by keyboard, the PIN page and the check-in time field, and no property of any page object holding the PIN or the
 // duress code. With QL_ESCORTLINE_SCREENSHOTS naming a folder, the screenshots slot saves the pages in the light and dark themes
 // (under Xvfb).
@@ -113,6 +114,20 @@
     // Calls the button's press action directly, so it needs no active window or pointer position.
     // Real clicks and keys are covered by captionedButtons.
     static void press(QQuickItem* page, const QString& name) { ql::test::callPressAction(firstNamed(page, name)); }
+
+    /// The member has raised the journey's SOS on its page: the count is 0 by hand and stays there, the
+    /// attempts are back to 3, and the journey runs on until the home page ends it.
+    void checkSosByHand()
+    {
+        const auto journey = m_run->container().notifier(ql::safety::escortlineActiveProvider);
+        QL_TRY_COMPARE(journey->state(), 0);
+        QVERIFY(journey->sosByHand());
+        QVERIFY(journey->isRunning());
+        QCOMPARE(journey->remainingAttempts(), 3);
+        // A countdown that still ticked would put the interval's remaining seconds back.
+        m_run->seconds(2);
+        QCOMPARE(journey->state(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +180,12 @@
                                                          : u"Enter your PIN code before the timer expires"_s);
         QObject* state = page->property("pageState").value<QObject*>();
         QCOMPARE(state->property("warning").toBool(), warns);
+        // Both rows have 45 s left. When they run out the count is 0 as after an SOS from the page,
+        // but not by the member's hand.
+        m_run->seconds(45);
+        const auto journey = m_run->container().notifier(ql::safety::escortlineActiveProvider);
+        QL_TRY_COMPARE(journey->state(), 0);
+        QVERIFY(!journey->sosByHand());
     }
 
     /// A wrong code shows the message under red boxes and uses an attempt; the PIN checks in and
@@ -203,6 +224,35 @@
         QL_TRY_COMPARE(m_run->requestsTo("PUT", u"/api/v2/contacts/escortlines/77"_s).size(), 1);
         QL_TRY_COMPARE(m_run->stack(), QStringList {u"/home"_s});
         QVERIFY(!m_run->container().notifier(ql::safety::escortlineActiveProvider)->isRunning());
+    }
+
+    /// The codes that raise the journey's SOS: the duress code, typed first or after a wrong code, and the
+    /// third wrong code. The codes before the last one raise nothing.
+    void runningPageSosCodes_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("duress code") << QStringList {kPageDuress};
+        QTest::newRow("duress code after a wrong one") << QStringList {u"1111"_s, kPageDuress};
+        QTest::newRow("third wrong code") << QStringList {u"1111"_s, u"1357"_s, u"1111"_s};
+    }
+    void runningPageSosCodes()
+    {
+        QFETCH(QStringList, codes);
+        startRun();
+        QQuickItem* page = openJourney(900);
+        QVERIFY(page);
+        const auto journey = m_run->container().notifier(ql::safety::escortlineActiveProvider);
+        for (int typed = 0; typed < codes.size(); ++typed) {
+            // The clock is held, so the count stays at the whole interval until a code raises the SOS.
+            QCOMPARE(journey->state(), 900);
+            QCOMPARE(journey->remainingAttempts(), 3 - typed);
+            QMetaObject::invokeMethod(firstNamed(page, u"qlPinCode"_s), "clear");
+            type(page, codes.at(typed));
+        }
+        checkSosByHand();
+        // Only the duress code is known to be silent; the row of wrong codes leaves the flag open.
+        if (codes.last() == kPageDuress)
+            QVERIFY(journey->silentSOS());
     }
 
     /// The PIN page, confirming with another code: the message, and next stays disabled.
@@ -385,7 +435,7 @@
         if (button == u"journeyExitButton"_s) {
             QL_TRY_COMPARE(namedText(page, u"journeyTip"_s), u"Enter your PIN code to Exit"_s);
         } else if (button == u"journeySosButton"_s) {
-            QL_TRY_COMPARE(journey->state(), 0);
+            checkSosByHand();
             QVERIFY(!journey->silentSOS());
         } else if (button == u"checkInTimeStartButton"_s) {
             QL_TRY_COMPARE(m_run->requestsTo("POST", u"/api/v2/contacts/escortlines"_s).size(), 1);
